In the source command tests, a step that fails is often not reported where it fails. Files that cannot be created or moved go unnoticed. After a completion wait runs out, the test carries on, and a late callback can write to a variable that no longer exists. Looking up an item that is absent dereferences an empty optional. Make failed file set-up name the path, end a test when its wait fails, keep late callbacks harmless, and turn an absent item into an ordinary failure. Cover this with a test of the fixture's helpers. Existing expectations must stay.

The helpers of SourceCommandsTest prepare files on disk, wait for the asynchronous commands and look items up by relative path. Each of these can fail, and at present a failure is dropped, or it lets the test run on with state that is no longer valid. The commands themselves are not in question. What I want to fix is the logic around them, so that a red test points at the step that went wrong.

The most serious fault is in waitFor. It declares a local bool named done and hands the command a callback that captures it by reference. If pumpUntil gives up, ASSERT_TRUE returns from waitFor and the bool goes out of scope, while the command may still hold the callback. Should the command complete later, during another pump or while the session is torn down, the callback writes through a dangling reference. That is undefined behaviour, and it would probably show up far from its cause.

The same wait has a second weakness, which its comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. In the proposals test the next lines read folders.asked.front() and later commands().pathProposals()->proposals. After a search that never completed, the first may read an empty list. A timeout can thus become a crash, or a string of secondary failures that hide the first one.

For the lifetime I put the flag in a std::shared_ptr<bool> that the callback copies. The flag then lives as long as the last holder of the callback, whoever that is. Making the flag a fixture member would be the obvious alternative, but the session may still hold a callback while members are being destroyed. A member would also be shared by successive waits, so a late callback from the first wait could satisfy the second. One shared flag per wait avoids both problems.

To end the test, waitFor has to tell its caller what happened. I make it return testing::AssertionResult and mark it nodiscard, so each call sits inside ASSERT_TRUE in the test body, where the return leaves the test itself. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but nothing would remind the author of the next test to use it. With nodiscard the compiler warns about a wait whose result is ignored. The result also carries a message saying that the completion callback did not fire.

Two callbacks in the proposals test have the same lifetime problem outside the helper. The refresh of the missing flags captures checked by reference, and the first applyPathProposals call captures applied through a default reference capture. Once a failed wait ends the test at once, those locals disappear even sooner, so leaving them alone would make the hazard worse. I give both the same shared ownership. The refresh keeps its own ASSERT_TRUE on the return value, because folding it into waitFor would hide a refused start behind a timeout.

File creation is the next gap. addSource ignores the result of mkpath and of QFile::open, and the loop that fills the moved folder and the single-file source do the same with open. Suppose extra.jpg cannot be created in the reset test. The present code says nothing, and the test then fails because lastRelinkPreview() is not the expected { 2, 1, 1 }, since there is no new file to count. The reader is sent to the preview logic, although the disk is at fault. With the new helper the loop stops at extra.jpg and prints its path with the error string of QFile.

I write that helper as createFile, a static member of the fixture that makes the parent folders, opens the file for writing and returns an AssertionResult. A member is the safer choice over a free function, because it cannot become ambiguous with a function of the same name in the support headers. It keeps the semantics of the present lines: the open uses QIODevice::WriteOnly, the file ends up empty, and the local QFile closes it on return.

addSource returns an ID, so it cannot use an ASSERT macro, which needs a void function. I use EXPECT_TRUE there. The test goes on after such a failure, but the first message in its output names the path that could not be made. Changing addSource to an output parameter just to make this fatal would touch its callers for little gain. In the test bodies, where it is possible, the check is fatal.

The rename loop in the proposals test has the same silence. If QFile::rename returns false for b.jpg, the file stays in photos, the missing count becomes 2 instead of 3, and the assertion on missingCount() fails with no hint why. Asserting each rename and printing the name puts the failure at its source. Nothing else about the loop changes, and size and modification time still travel with the files as the comment there says.

The last gap is the lookup. session->library().item(id) returns an optional, and idOf returns 0 when no row has the path. The reset test dereferences that optional inside its polling lambda, and the refusal test does so for a.jpg. If c.jpg were dropped from the library instead of being flagged, idOf("c.jpg") would give 0, the optional would be empty, and reading isMissing would be undefined. I add itemAt, which returns the optional as it is. The poll then treats an absent item as not yet satisfied, and the refusal test asserts that the item exists before comparing its rootPath.

A test should pin the helpers down, because their failure paths are otherwise not exercised in a green run. For createFile I create plain.jpg and then try to create a file below it. A regular file cannot serve as a folder, so this fails whether mkpath or open notices it, and in both cases the message contains plain.jpg. For itemAt I check one path that was catalogued and one that was not.

For waitFor I keep a copy of the callback, let it fire once during the wait, and call it again after the wait has returned. Under the present code that second call writes to a dead stack variable, which a sanitizer build can catch. Under the new code it sets a shared flag that the kept copy still owns. I do not test the timeout itself, because that would have to sit through the full time that pumpUntil allows and would slow the suite down for one line of logic.

Otherwise the existing checks keep their values and messages, and none is removed. The only additional guard beyond those above is that the list of folder questions is not empty before its front is read. I also include the headers for QFileInfo, std::function, std::shared_ptr and std::optional directly, as the helpers rely on them. The comment on waitFor has to change too, since its warning about the calling test carrying on stops being true.

@@ -15,6 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Trovella;
 
@@ -173,16 +178,28 @@
         session->setWindowAttached(true);
         store = session->ensureStore();
     }
+    // Creates an empty file, and the folders above it where they are missing. A failure names the
+    // path, so that a full or read-only disk is not mistaken for a fault of the commands.
+    [[nodiscard]] static testing::AssertionResult createFile(const QString& path)
+    {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+        // Opening for writing is enough to create the file; the QFile closes it on return.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // Creates the files and catalogues them as one source, returning its ID. Names may contain
-    // subfolders, such as "2020/a.jpg".
+    // subfolders, such as "2020/a.jpg". A file that cannot be created fails the test without
+    // ending it, since a function that returns a value cannot use ASSERT.
     std::int64_t addSource(const QString& path, const QStringList& names)
     {
-        for (const QString& name : names) {
-            QDir().mkpath(QFileInfo(path + QLatin1Char('/') + name).path());
-            // Opening for writing is enough to create an empty file; the temporary QFile closes it
-            // at the end of the statement.
-            QFile(path + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-        }
+        for (const QString& name : names)
+            EXPECT_TRUE(createFile(path + QLatin1Char('/') + name));
         // The job captures path and names by reference. Waiting on get() keeps both alive until it
         // has run, and makes sure the rows exist before the reload below.
         const std::int64_t id = store
@@ -221,15 +238,24 @@
         }
         return 0;
     }
+    // The whole item with this relative path, or none. Check it before reading a field: an item
+    // that is not there should fail the test, not crash it.
+    std::optional<MediaItem> itemAt(const QString& relativePath) const
+    {
+        return session->library().item(idOf(relativePath));
+    }
     SourceCommands& commands() const { return session->sourceCommands(); }
     // Hands the command a completion callback and pumps until it has fired; a callback that fires
-    // at once works too. A failed ASSERT here returns from this helper only, so the calling test
-    // carries on to its own checks.
-    template <class Run> void waitFor(Run run)
+    // at once works too. Wrap the call in ASSERT_TRUE, so that a wait that runs out ends the test.
+    // The callback shares ownership of the flag, because the command may still hold it and call it
+    // after the wait has been given up.
+    template <class Run> [[nodiscard]] testing::AssertionResult waitFor(Run run)
     {
-        bool done = false;
-        run([&] { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        const auto fired = std::make_shared<bool>(false);
+        run([fired] { *fired = true; });
+        if (!pumpUntil([&] { return *fired; }))
+            return testing::AssertionFailure() << "the completion callback did not fire";
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the store and session go before the fakes that
@@ -240,6 +266,30 @@
     std::shared_ptr<CatalogueStore> store;
 };
 
+// The other tests rely on the fixture's helpers to report a step that fails, so those come first.
+TEST_F(SourceCommandsTest, TheHelpersReportFailuresAndTheirCallbacksOutliveTheWait)
+{
+    const QString plain = folder.file(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(createFile(plain));
+    // A regular file cannot hold another one, so this fails on every platform.
+    const testing::AssertionResult below = createFile(plain + QStringLiteral("/below.jpg"));
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(QString::fromUtf8(below.message()).contains(QStringLiteral("plain.jpg"))) << "it names the path";
+
+    addSource(folder.makeFolder(QStringLiteral("Photos")), { "a.jpg" });
+    EXPECT_TRUE(itemAt("a.jpg"));
+    EXPECT_FALSE(itemAt("nowhere.jpg"));
+
+    // The second call comes after the wait has returned, as from a command that completes late. It
+    // has nothing to check but must not touch a variable that is gone; a sanitizer would tell.
+    std::function<void()> kept;
+    ASSERT_TRUE(waitFor([&](auto done) {
+        kept = done;
+        done();
+    }));
+    kept();
+}
+
 TEST_F(SourceCommandsTest, ResetFolderPathMovesTheSourceAndItsTombstones)
 {
     const QString old = folder.makeFolder(QStringLiteral("A/Photos"));
@@ -248,13 +298,13 @@
     // The new folder has a.jpg and b.jpg but lacks c.jpg. Of the other two files, gone.jpg is
     // given a tombstone under the old path below, which leaves extra.jpg as the only new one.
     for (const char* name : { "a.jpg", "b.jpg", "gone.jpg", "extra.jpg" })
-        QFile(moved + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(moved + QLatin1Char('/') + QLatin1String(name)));
     store->submit([&](CatalogueStore& s) { s.addRemovedFiles({ old + QStringLiteral("/gone.jpg") }); }).get();
 
     folders.answers.push_back(moved);
     // Answer 0 goes ahead with the question; in the removal tests, 1 is Cancel.
     asker.answers = { 0 };
-    waitFor([&](auto done) { commands().resetFolderPath(id, done); });
+    ASSERT_TRUE(waitFor([&](auto done) { commands().resetFolderPath(id, done); }));
     EXPECT_EQ(commands().lastRelinkPreview(), (RelinkPreview { 2, 1, 1 })) << "the moved tombstone is not new";
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked.front().message, QStringLiteral("2 of 3 catalogued files found here."));
@@ -265,7 +315,10 @@
         QSet<QString> { moved + QStringLiteral("/gone.jpg") });
     // The missing flag may be set only after the command has reported completion, so it is polled
     // for.
-    ASSERT_TRUE(pumpUntil([&] { return session->library().item(idOf("c.jpg"))->isMissing; }))
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<MediaItem> lost = itemAt("c.jpg");
+        return lost && lost->isMissing;
+    }))
         << "what is not at the new place is missing";
 }
 
@@ -280,7 +333,7 @@
     // Only the disk changes. The catalogue still has the old path, and no panel answer is queued,
     // so both resets in this test end as cancelled.
     ASSERT_TRUE(QDir(trips).rename(QStringLiteral("Photos"), QStringLiteral("Photos 2024")));
-    waitFor([&](auto done) { commands().resetFolderPath(id, done); });
+    ASSERT_TRUE(waitFor([&](auto done) { commands().resetFolderPath(id, done); }));
     ASSERT_EQ(folders.asked.size(), 1u);
     EXPECT_EQ(folders.asked.back().directory, trips) << "renamed in place";
     EXPECT_EQ(folders.asked.back().prompt, QStringLiteral("Reset Path"));
@@ -288,7 +341,7 @@
 
     // With Trips gone as well, the panel has to climb one level further, to A.
     ASSERT_TRUE(QDir(trips).removeRecursively());
-    waitFor([&](auto done) { commands().resetFolderPath(id, done); });
+    ASSERT_TRUE(waitFor([&](auto done) { commands().resetFolderPath(id, done); }));
     ASSERT_EQ(folders.asked.size(), 2u);
     EXPECT_EQ(folders.asked.back().directory, QFileInfo(trips).absolutePath()) << "the nearest folder still there";
     EXPECT_EQ(session->rootsByID().at(id).path, stored) << "a cancelled panel changes nothing";
@@ -302,12 +355,14 @@
     addSource(theirs, { "b.jpg" });
     // Calls the relink step directly, without the panel or the question. The callback has to fire
     // on refusal too, or the wait would fail.
-    waitFor([&](auto done) { commands().applyRelink(id, theirs, done); });
+    ASSERT_TRUE(waitFor([&](auto done) { commands().applyRelink(id, theirs, done); }));
     EXPECT_EQ(session->lastErrorMessage(), QStringLiteral("Another source already points at that folder."));
     EXPECT_EQ(session->rootsByID().at(id).path, Branwick::PathForm::canonicalPath(mine));
     // The item's own root path is checked besides the source's, as the library reports it
     // separately.
-    EXPECT_EQ(session->library().item(idOf("a.jpg"))->rootPath, Branwick::PathForm::canonicalPath(mine));
+    const std::optional<MediaItem> kept = itemAt("a.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rootPath, Branwick::PathForm::canonicalPath(mine));
 }
 
 TEST_F(SourceCommandsTest, ProposalsForAFolderOutsideTheSourcesMakeOneSourceForIt)
@@ -318,18 +373,22 @@
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
         // A rename within the same temporary area keeps size and modification time, so the files
         // can still be recognised in their new folder.
-        QFile::rename(
-            photos + QLatin1Char('/') + QLatin1String(name), elsewhere + QLatin1Char('/') + QLatin1String(name));
-    }
-    bool checked = false;
+        const QString from = photos + QLatin1Char('/') + QLatin1String(name);
+        const QString to = elsewhere + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFile::rename(from, to)) << "cannot move " << name;
+    }
+    // Not through waitFor, because a refresh that refuses to start should fail at once. The flag is
+    // shared with the callback for the same reason as there.
+    const auto checked = std::make_shared<bool>(false);
     // The files have to be flagged missing first, since the search looks only for items with that
     // flag.
-    ASSERT_TRUE(session->missingFlags().refresh([&] { checked = true; }));
-    ASSERT_TRUE(pumpUntil([&] { return checked; }));
+    ASSERT_TRUE(session->missingFlags().refresh([checked] { *checked = true; }));
+    ASSERT_TRUE(pumpUntil([&] { return *checked; }));
     ASSERT_EQ(session->counts().missingCount(), 3);
 
     folders.answers.push_back(elsewhere);
-    waitFor([&](auto done) { commands().searchForMissingFiles(done); });
+    ASSERT_TRUE(waitFor([&](auto done) { commands().searchForMissingFiles(done); }));
+    ASSERT_FALSE(folders.asked.empty());
     EXPECT_EQ(folders.asked.front().message, QStringLiteral("Choose the folder to search for the 3 missing files."));
     ASSERT_TRUE(commands().pathProposals());
     ASSERT_EQ(commands().pathProposals()->proposals.size(), 3u);
@@ -337,17 +396,18 @@
 
     // A copy, because applying changes the session's list of proposals.
     const PathProposal first = commands().pathProposals()->proposals.front();
-    // Starts at -1 so that a callback never called can be told from one reporting 0 files.
-    int applied = -1;
-    waitFor([&](auto done) {
-        // Applies just one of the three proposals. The inner callback copies done, as it may be
-        // called after the outer lambda has returned.
-        commands().applyPathProposals({ first }, [&, done](int n) {
-            applied = n;
+    // Starts at -1, which no callback reports. Shared with the callback, which may come after a
+    // failed wait has ended the test.
+    const auto applied = std::make_shared<int>(-1);
+    ASSERT_TRUE(waitFor([&](auto done) {
+        // Applies just one of the three proposals. The inner callback copies all it uses, as it may
+        // be called after the outer lambda has returned.
+        commands().applyPathProposals({ first }, [applied, done](int n) {
+            *applied = n;
             done();
         });
-    });
-    EXPECT_EQ(applied, 1);
+    }));
+    EXPECT_EQ(*applied, 1);
     ASSERT_TRUE(commands().pathProposals());
     // The first apply created the source for the new folder. The two proposals left must carry its
     // ID, so that applying them reuses it instead of adding another.
@@ -356,9 +416,9 @@
     for (const PathProposal& left : commands().pathProposals()->proposals)
         EXPECT_EQ(left.rootID, created) << "the rest take the new source";
 
-    waitFor([&](auto done) {
+    ASSERT_TRUE(waitFor([&](auto done) {
         commands().applyPathProposals(commands().pathProposals()->proposals, [done](int) { done(); });
-    });
+    }));
     EXPECT_FALSE(commands().pathProposals()) << "nothing left, the sheet closes";
     EXPECT_EQ(session->counts().missingCount(), 0);
     // The original source and the one created for the new folder. A source per apply would give 3.
@@ -410,7 +470,7 @@
     const QString photos = folder.makeFolder(QStringLiteral("Photos"));
     const std::int64_t id = addSource(photos, { "top.jpg", "2023/Holidays/Beach/x.jpg", "2023/y.jpg" });
     const QString single = folder.file(QStringLiteral("alone.jpg"));
-    QFile(single).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(single));
     store
         ->submit([&](CatalogueStore& s) {
             // A source can be a single file. Its root path is the file itself and its only item
